cReplaced installs every method that it draws, as long as the row is free and the type has the method. When a transcript differs and several methods were replaced, there is no way to keep some replacements and leave out others without editing the test code. Please let the environment variable QRV_REPLACE_ONLY restrict replacements to the methods that it lists, separated by commas and spelled as in the `replaces` lines of the transcript. An unset or empty variable must leave transcripts as they are. A listed name that matches no replaceable method should be an error, because a typo would otherwise look like a result.

The constructor of cReplaced draws `count` rows with `world().input.below(methods.size())`. It skips a row whose `original` is already set or whose type lacks the method, and installs everything else. The draws alone decide which methods are replaced. When a transcript goes wrong with four replacements active, I cannot find out whether one of them is enough to cause it, because the only inputs are the count and the random input. Changing the input selects other rows, and lowering the count keeps only the first draws instead of a subset that I choose.

The restriction has to come from outside the program. A constructor parameter would need a different class declaration and a change at each place that creates a cReplaced, which is too much for a debugging aid. An environment variable needs neither and can be set for a single run. I call it QRV_REPLACE_ONLY. Its value is a comma-separated list of names such as map.setattr, which is the form that the `replaces` lines already print, so a name can be copied straight from a transcript.

The type name, a dot and the result of `cTypeObj::name_of` are currently joined in two places, in `log_and_call` and in the constructor. The filter would be the third. If these ever drifted apart, a name copied from the transcript would stop matching, so I put the expression into one helper, `full_name`, and use it in all three. The logged text stays the same: for a map whose assign is replaced, `log_and_call` still writes map.assign, a space, the object's label, " with " and the argument's label.

The position of the filter matters more than its form. I could draw only among the listed rows, but then `below` would get another bound and would select different rows, and the run would no longer be related to the one I am studying. So the draw keeps `methods.size()` as its bound, and a row that is not listed is skipped after it has been drawn. The unlisted row costs its draw, just as an already replaced row does today. Its `original` stays null, so it counts as not in use, and drawing it again skips it again.

Take a count of 3 whose draws give map.setattr, int.assign and map.setattr again. The present code says "replaces map.setattr" and "replaces int.assign", and skips the third draw because that row has its original. With QRV_REPLACE_ONLY=map.setattr, the new code says only "replaces map.setattr": the second draw is not in the list, and the third is skipped as before. With the variable unset, the list is empty, the filter does not apply, and both lines appear as they do now.

A mistyped name is the dangerous case. With QRV_REPLACE_ONLY=map.setatr no row would match, nothing would be replaced, and the failure might disappear for a reason that has nothing to do with the question. So each name is compared with the names of all rows, and an unknown one throws std::invalid_argument with the text "QRV_REPLACE_ONLY names no row: map.setatr". Spaces are not trimmed, so a name with a space in front is refused too, as is an empty name between two commas. An entirely empty value contains no names and means no restriction. A comma at the very end is harmless, because std::getline finds nothing after it.

The list is read before the loop starts. This is deliberate: if the constructor throws, the destructor of cReplaced does not run, and replacements that were already in the shared `modifiers` would stay installed. Reading the list first means that a bad name is reported before this constructor has installed anything. Reading it again for each cReplaced is cheap enough that I see no need to store it.

One limit remains. The replacement functions call `act()`, which probably draws from the same input, so a restricted run may diverge from the full one after the first call of a method that is no longer replaced. That is inherent in leaving a replacement out. A test should pin down that the transcript is unchanged without the variable, that a single listed name yields only its own `replaces` line, and that an unknown name throws with nothing installed.

@@ -8,8 +8,13 @@
 #include "tests/reference/user_types.h"
 #include "tests/reference/world.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace reference {
@@ -29,13 +34,17 @@
 // defined.
 template <size_t n> cMethod &replaced();
 
+// The name of a row in the transcript and in QRV_REPLACE_ONLY, such as map.setattr.
+std::string full_name(cMethod const &method) {
+    return method.type().name() + "." + cTypeObj::name_of(method.id);
+}
+
 // Logs the type, method, object and argument, then calls act() and the saved original, cast back
 // to the two-argument procedure type. The row's method must really have that signature, since
 // original is stored as a cVoidFunction.
 template <size_t n> bool log_and_call(cObj &obj, objref &arg) {
     cMethod const &method = replaced<n>();
-    say(method.type().name() + "." + cTypeObj::name_of(method.id) + " " + label(&obj) + " with " +
-        label(arg));
+    say(full_name(method) + " " + label(&obj) + " with " + label(arg));
     // Only two-argument replacements raise world().writing_keys by one, for as long as key lives,
     // which covers the call of the original.
     cSetTmp<int> const key(world().writing_keys, world().writing_keys + 1);
@@ -99,20 +108,43 @@
 // would read another row's original.
 template <size_t n> cMethod &replaced() { return methods[n]; }
 
+// The names in the environment variable QRV_REPLACE_ONLY, separated by commas, without spaces. It
+// restricts the replacements to these rows, to find the one that causes a difference. Empty, which
+// means no restriction, if the variable is unset or empty. Throws std::invalid_argument for a name
+// that no row has, since a typo would otherwise silently replace nothing.
+std::vector<std::string> names_to_replace() {
+    std::vector<std::string> names;
+    char const *const value = std::getenv("QRV_REPLACE_ONLY");
+    if (!value) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (std::none_of(methods.begin(), methods.end(),
+                         [&](cMethod const &method) { return full_name(method) == name; }))
+            throw std::invalid_argument("QRV_REPLACE_ONLY names no row: " + name);
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Shared by all cReplaced objects. Each entry keeps one replacement installed for as long as it
 // exists.
 std::vector<std::unique_ptr<cTypeModifier>> modifiers;
 } // namespace
 
-// Draws count rows and skips any row already replaced or whose type lacks the method. So count 3
-// that draws row 4 twice replaces at most two methods. The original is read before its modifier is
-// made.
+// Draws count rows and skips any row already replaced, whose type lacks the method, or that
+// QRV_REPLACE_ONLY does not list. So count 3 that draws row 4 twice replaces at most two methods.
+// A row that is not listed still costs its draw: the variable does not change how rows are drawn.
+// The original is read before its modifier is made.
 cReplaced::cReplaced(unsigned count) {
+    // Before the loop, so that a wrong name throws while nothing is installed here.
+    std::vector<std::string> const only = names_to_replace();
     for (unsigned i = 0; i < count; ++i) {
         cMethod &method = methods[world().input.below(methods.size())];
         if (method.original || !method.type().method(method.id)) continue;
+        if (!only.empty() && std::find(only.begin(), only.end(), full_name(method)) == only.end())
+            continue;
         method.original = method.type().method(method.id);
-        say("replaces " + method.type().name() + "." + cTypeObj::name_of(method.id));
+        say("replaces " + full_name(method));
         modifiers.push_back(std::make_unique<cTypeModifier>(
             method.type(), cTypeObj::name_of(method.id), objref::adopt(method.exe())));
     }
